The byte array tests should pin down that reading an nsIAMFAny's bytes in place is free of copying. Today a GetByteArrayData that built a fresh buffer on every call could pass the InitByteArray checks, and after AdoptByteArray neither the length nor the bytes are compared. We want repeated in-place reads, caller copies and adopted contents covered, so that this cheap path cannot quietly become expensive.

GetByteArrayData is the cheap way to a value's bytes: it lends the value's own buffer, while GetByteArray allocates a copy that the caller frees with PR_Free. Whoever reads large arrays probably relies on that difference. The file has no production path to speed up, so the useful performance work here is to make the tests notice if the cheap path starts to copy.

The present checks leave room for that. After the three-byte array is set, they require that own and copy differ and that copy holds the same bytes as the source. Suppose GetByteArrayData allocated on every call and returned address A for own, while GetByteArray returned address B. A differs from B and the bytes match, so both checks pass even though each read costs an allocation. With the new checks, three further in-place reads must each return own. The first of them would return some address C, which differs from A while A is still allocated, and the test fails. The comment saying that the pointer stays the value's then has a check behind it.

The adopted case has a different gap. The test compares the returned pointer with adopted, which does show that adoption does not copy, but it ignores length. At that point length still holds 3 from the earlier reads, so a getter that forgot to write it would go unnoticed. Requiring 2 catches this. I also take a copy through GetByteArray and require a separate address, length 2 and the bytes 9 and 8. One more in-place read must then return adopted again, because handing out a copy is no reason for the value to move its buffer.

I prefer comparing addresses to measuring time or counting allocations. A timing limit would depend on the machine, and counting would need a hook into the allocator, whereas the tests already express ownership through pointer equality. The reads go in a short loop because a single repeat would miss a getter that changes its buffer only on a later call. Each round resets length to 9 and starts from a null pointer, so a getter that writes nothing cannot pass on leftovers from the round before.

Two details need care. I overwrite the first byte of the caller's copy with 77 before freeing it, and afterwards the value's own buffer must still match the source bytes; this shows that the two buffers are independent in content as well as in address. The value's pointer must never be freed by the test, so PR_Free is applied only to what GetByteArray returns. Before reading through own or copy I assert that the pointer is not null, so a broken getter gives a failed check instead of a crash. The existing checks all stay, including the GetBool call with a null pointer, which still runs on the adopted bytes.

@@ -200,7 +200,20 @@
   // pointer from GetByteArrayData stays the value's and must not be freed.
   EXPECT_NE(own, copy);
   EXPECT_EQ(0, memcmp(bytes, copy, 3));
+  // The copy is the caller's to change; the value's own bytes are compared further down.
+  copy[0] = 77;
   PR_Free(copy);
+  // Reading in place must stay free of copying: every read lends the same buffer, also after a
+  // copy has been handed out.
+  for (int read = 0; read < 3; ++read) {
+    uint8_t* again = nullptr;
+    length = 9;
+    EXPECT_EQ(NS_OK, value->GetByteArrayData(&length, &again)) << read;
+    EXPECT_EQ(3u, length) << read;
+    EXPECT_EQ(own, again) << read;
+  }
+  ASSERT_NE(nullptr, own);
+  EXPECT_EQ(0, memcmp(bytes, own, 3));
 
   // Allocated with PR_Malloc and not freed here, because AdoptByteArray hands the buffer over to
   // the value.
@@ -210,6 +223,21 @@
   ASSERT_EQ(NS_OK, value->AdoptByteArray(2, adopted));
   EXPECT_EQ(NS_OK, value->GetByteArrayData(&length, &own));
   // The very same pointer comes back: adopting does not copy, unlike InitByteArray.
+  EXPECT_EQ(adopted, own);
+  EXPECT_EQ(2u, length);
+  // An adopted buffer is copied only for a caller that asks for a buffer of its own.
+  copy = nullptr;
+  length = 9;
+  EXPECT_EQ(NS_OK, value->GetByteArray(&length, &copy));
+  EXPECT_EQ(2u, length);
+  ASSERT_NE(nullptr, copy);
+  EXPECT_NE(adopted, copy);
+  EXPECT_EQ(9, copy[0]);
+  EXPECT_EQ(8, copy[1]);
+  PR_Free(copy);
+  // Handing out that copy leaves the adopted buffer where it was.
+  own = nullptr;
+  EXPECT_EQ(NS_OK, value->GetByteArrayData(&length, &own));
   EXPECT_EQ(adopted, own);
   // Bytes have no reading as a bool; the call has to fail without writing through the null
   // pointer.
